The seed maker encodes every GIF with the writer's default coding, run-length. The GIF writer also offers an uncompressed and an LZW coding, but no seed in the corpus uses either, so the decode fuzzer starts without an example of those streams. Please have the tool also write GIF seeds in these two codings, for every picture the GIF writer accepts, under file names that tell the coding. Existing seeds must keep their names and settings, and other formats should still get one file per picture. The reported seed count will rise with the extra files.

For each picture, the present code sets the quality to 50, calls EncodeToMemory once with the current format, and writes the returned buffer to a path built from the folder, the bit depth, an optional "a" for alpha and the format's extension. Nothing between SetQuality and EncodeToMemory touches any other setting in the information block.

That matters for GIF, because the GIF writer takes its coding from codecOption in CxImageInfo. The field starts at 0, which is GIF_RUNLENGTH in the GifEncoding enum. The enum has two more values, GIF_UNCOMPRESSED (1) and GIF_LZW (2), and no seed is ever written with them. The decoder therefore probably sees only one style of code stream in the starting corpus, and the fuzzer has to find the others by mutation, which is slow for a bit-packed format.

I take the list of extra codings from GifEncoding itself. A small table pairs each of the two non-default values with a short name, "uncompressed" or "lzw", and the name goes into the file name. The run-length coding stays out of the table, because the ordinary seed already covers it. If the writer gains another coding later, one more row in the table is enough.

The alternative is another loop around the creation of the image, next to the ones for depth and alpha. It would need a test to skip the additional rounds for every format except GIF, and it would rebuild the same picture for each coding. Reusing the image is simpler: only codecOption differs between the GIF variants, and a writer's format object copies the information block of the image it views, so a value set before the call should reach the writer. EncodeToMemory takes the image by non-const reference, so I rely on a writer leaving the pixels as they are. That is probably so, and it is worth a quick check against the GIF writer.

Encoding and writing now have to happen from two call sites, so I move them into a helper, WriteSeed, which takes the image, the finished path and the format. It keeps the present behaviour. A refused combination gives no file, a file that cannot be opened is skipped, and the buffer is released in both the opened and the unopened case. The helper returns true only where the present code increments written, so the caller keeps the count. Each call starts with its own null buffer, which EncodeToMemory requires on entry; with a variable shared between calls, that would be easy to get wrong.

Take an 8-bit picture without alpha and the GIF format, with "out" as the folder. Today the result is the single file out/seed-8.gif, in run-length coding. With the new code, out/seed-8.gif is still written first, with codecOption untouched, and out/seed-8-uncompressed.gif and out/seed-8-lzw.gif follow. If all three files can be opened, written goes up by 3 instead of 1. For a 24-bit picture with alpha in PNG, the result is out/seed-24a.png before and after, because the code moves on to the next picture as soon as the format is not FORMAT_GIF.

Some depths may be refused by the GIF writer. In that case the default attempt produces no file, and the two further attempts are probably refused for the same reason, which costs two cheap calls and leaves nothing behind. I do not make the extra codings depend on the success of the first one. Each call is judged on its own result, so a default file that cannot be opened does not suppress the others. Changing codecOption on the image is harmless to the other seeds, because the ordinary seed has already been written by then and nothing uses the image after the loop over codings.

Two small things go with this. The comment at the top should say that GIF pictures come in several codings, or the additional files will puzzle whoever looks into the folder. The file now names GifEncoding values directly, so I include imaging/image_format.h explicitly, although imaging/ximage.h already brings it in.

A test should run the tool into an empty folder and check that each seed-N.gif is accompanied by its uncompressed and LZW versions, and that no other format has files with those marks. It should also read the three versions of one picture back with DecodeFromMemory and compare the pixels, which should be equal because the coding affects only how the indices are packed. Whether the three files differ in their bytes for a picture as small as the default is less certain, so I would check that on a larger size before asserting it.

@@ -1,15 +1,29 @@
 // Writes a small seed corpus for the decode fuzzer: tiny images in every format our writers know,
 // at each depth, into the folder given on the command line (7 x 5 pixels unless a width and height
-// follow: the pipeline's seeds need pictures big enough for every writer).
+// follow: the pipeline's seeds need pictures big enough for every writer). GIF pictures are written
+// once for each coding the GIF writer offers, so the decoder starts from every kind of stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/color_depth.h"
 #include "core/encode.h"
+#include "imaging/image_format.h"
 #include "imaging/ximage.h"
 
 namespace {
+
+// A coding of the GIF writer and the word that marks its seeds' file names.
+struct GifCoding {
+    int32_t option; // a GifEncoding value
+    const char* name;
+};
+
+// The codings beyond the writer's default; run-length is what the unmarked GIF seeds hold.
+const GifCoding kExtraGifCodings[] = {
+    {GIF_UNCOMPRESSED, "uncompressed"},
+    {GIF_LZW, "lzw"},
+};
 
 // Creates a w x h image of the given depth and fills it with a fixed pattern, so the same
 // arguments always give the same seeds.
@@ -34,6 +48,23 @@
 void MakeGrey(CxImage& image) {
     for (uint32_t i = 0; i < image.ColorsUsed(); ++i)
         image.SetPaletteColourAt(i, uint8_t(i), uint8_t(i), uint8_t(i));
+}
+
+// Encodes the image with its current settings and writes the bytes to path. True when a file was
+// written.
+bool WriteSeed(CxImage& image, const std::string& path, int format) {
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    // A format and depth the writers refuse produces no file.
+    if (!EncodeToMemory(image, buffer, size, format)) return false;
+    // A file that cannot be opened is skipped and not counted; the buffer is freed either way.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fwrite(buffer, 1, size_t(size), f);
+        std::fclose(f);
+    }
+    std::free(buffer);
+    return f != nullptr;
 }
 
 } // namespace
@@ -68,20 +99,15 @@
                     image.SetAlphaAt(1, 1, 0);
                 }
                 image.SetQuality(50);
-                uint8_t* buffer = nullptr;
-                int32_t size = 0;
-                // A format and depth the writers refuse produces no file.
-                if (!EncodeToMemory(image, buffer, size, format)) continue;
-                const std::string path =
-                    folder + "/seed-" + std::to_string(bits) + (alpha ? "a" : "") + "." + names[format];
-                // A file that cannot be opened is skipped and not counted; the buffer is freed
-                // either way.
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(buffer, 1, size_t(size), f);
-                    std::fclose(f);
-                    ++written;
+                const std::string stem = folder + "/seed-" + std::to_string(bits) + (alpha ? "a" : "");
+                const std::string extension = std::string(".") + names[format];
+                if (WriteSeed(image, stem + extension, format)) ++written;
+                if (format != FORMAT_GIF) continue;
+                // The same picture again in the other codings, such as seed-8-lzw.gif.
+                for (const GifCoding& coding : kExtraGifCodings) {
+                    image.Info().codecOption = coding.option;
+                    if (WriteSeed(image, stem + "-" + coding.name + extension, format)) ++written;
                 }
-                std::free(buffer);
             }
         }
     }
